On Linux a new player can register as «вася» while «Вася» already has a save file, because the two file names differ by letter case. Windows takes them for one file, so a save folder copied there loses one of the two players, although names are otherwise limited to keep such a move safe. Registration should refuse a new name whose save file Windows would not tell apart from something already in the save folder. It should use the existing "already exists" message, which should give the path as it is spelled on disk. Players already in the list must still open.

The rule behind the name checks is that a save folder can move between Linux and Windows. Letter case breaks it. When the text is classified as a new player, startPlayer runs nameProblem and then asks QFileInfo::exists(savePath(text)). That question goes to the file system the game is running on, so the answer depends on the machine and not on what a move to Windows would do.

Take a folder holding «Вася.sav» and a player who types «вася». On a case-sensitive file system, QFileInfo::exists("save/вася.sav") is false, so the present lines go on to ensureSaveFolder and writeSave, and a second file appears next to the first. On a case-insensitive file system the same input is refused with the message that a file for this name already exists. Only the second outcome is safe for a folder that may be copied.

The fix is to compare the new file name with what the folder really holds, using Windows' idea of equality on every platform. I do not want to put this into nameProblem. That function judges a name by itself, and upload.cpp calls it as well; making its answer depend on the contents of a folder would change its meaning for that caller. The comparison therefore belongs to the step that creates a new player, and a comment at nameProblem says so.

I also do not want to compare against the listed argument. It is a snapshot that the registration screen took earlier, and tests pass an empty list while files may exist. It also holds player names only, so a file such as «Вася.SAV», which the case-sensitive "*.sav" filter leaves out, would go unnoticed. Reading the folder at the moment of registration avoids both problems, and one directory read per new player costs little.

The comparison itself needs some care. Windows compares file names one UTF-16 unit at a time after mapping each unit to upper case. QChar::toUpper does the same kind of one-to-one mapping, so sameOnWindows runs std::equal over both strings with that predicate. QString::toUpper is the obvious shortcut, but it may change the length of a string: it turns «ß» into «SS». With it, «STRAUSS» would be refused beside «Strauß», although Windows keeps those two files apart.

With the per-unit comparison, «Strauß.sav» and «STRAUSS.sav» have different lengths, so std::equal returns false and the new player is accepted, as today. For «вася.sav» and «Вася.sav» only the first unit differs, both forms map to «В», and the names count as equal. Qt's tables and Windows' own table may disagree on a few rare letters. Where Qt maps more letters together, the result is a refusal that asks for another name, which is the harmless direction.

The listing and the new search must agree that hidden entries count, because a player's name may begin with a dot. Today listPlayers spells out its own entryList call with QDir::Hidden. I move that call into saveFolderEntries, which takes the patterns and the kinds of entry. The flags that listPlayers passes on are the same as now, together with the same "*.sav" pattern and the same QDir::Name order, so its result does not change.

The search, clashingFile, asks for files and directories alike, since a directory called «вася.sav» stands in the way of the file just as well. If the folder has an entry spelled exactly like the new file, that one is the answer. Otherwise the first entry that Windows would take for it is returned, with its path built from the entry as it is spelled on disk. This matters for the message: a player who typed «вася» should be pointed to «save/Вася.sav», because that is the spelling to look for in the list.

The existing QFileInfo::exists question stays as the last step of the search. It covers a folder that can be entered but not read, where entryList comes back empty. It also covers a file system that treats two names as equal for some reason other than letter case. Every name that is refused today because its path exists is therefore still refused.

The message text stays exactly as it is. It already says what the player needs to know, namely that such a player exists and that they should pick that one or type another name, and a new text would need an entry in every translation catalogue. What changes is its second argument. On a case-insensitive file system it gives the path of the entry found instead of the path built from the typed name. For an exact match the two are identical.

Players who are already registered must not suffer. classifyStart looks the text up in the list with Qt::CaseSensitive, and I keep that: in a folder that already holds both «Вася» and «вася», each name still opens its own file through the Registered case and never reaches the new comparison. A name that differs from a listed one by case alone stays a NewPlayer, so what classifyStart returns does not change either. The refusal comes one step later.

With the search added, the NewPlayer case would be a long sequence inside a switch, so I move the whole sequence into createPlayer, which returns an error message or an empty string. The order of its steps must hold. nameProblem comes first, because the name is joined into a path as it is and a slash would lead out of the save folder. Then come the clash, ensureSaveFolder and writeSave, as now.

createPlayer takes the run state by const reference and not a RandomSource reference. The caller would otherwise have to dereference m.Rnd before the name is checked, while today a refused name never touches that pointer. With the state passed in, *m.Rnd is still evaluated only for the writeSave call. startPlayer keeps setting the mask to InitialMask only after an empty answer, so a refusal leaves the previous player's name and cards in place.

A test should register «Вася», then try «вася» with an empty list and expect a message containing the path of «Вася.sav», no second file, and an unchanged PlayerName. It should also write both files directly and check that each one opens when listed. Further cases worth pinning down are «STRAUSS» beside «Strauß», which must succeed, and a file «Вася.SAV», which must block «Вася». The case pairs are best run on a case-sensitive file system, because that is where the outcome changes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "savefile.h"
 #include "../shell/language.h"
@@ -31,19 +32,56 @@
     return false;
 }
 
+// Whether Windows takes two file names for one. It compares them one UTF-16 unit at a time in
+// upper case, which QChar::toUpper() follows. QString::toUpper() would not do: it turns "ß" into
+// "SS", and Windows keeps those two apart.
+bool sameOnWindows(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return x.toUpper() == y.toUpper(); });
+}
+
 // Never instantiated: it only lends its name as the translation context, which has to match the
 // "Registration" given to QT_TRANSLATE_NOOP and to inEveryLanguage().
 class Registration {
     Q_DECLARE_TR_FUNCTIONS(Registration)
 };
 
+// What the save folder holds of the given kinds, in a stable order. Hidden entries too: a name may
+// begin with a dot.
+QStringList saveFolderEntries(const QStringList &patterns, QDir::Filters kinds)
+{
+    return QDir(saveFolder()).entryList(patterns, kinds | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+}
+
+// The path of whatever already stands where a new player's file would go, here or once the folder
+// has moved to Windows; empty when the place is free. The path is spelled as on disk, so that the
+// player can find the name in the list.
+QString clashingFile(const QString &name)
+{
+    const QString path = savePath(name);
+    const QString fileName = QFileInfo(path).fileName();
+    // Every kind of entry: a folder of that name, or a file ending in ".SAV", is in the way as well.
+    const QStringList entries = saveFolderEntries({}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The exact name goes before one that differs by letter case.
+    if (!entries.contains(fileName)) {
+        for (const QString &entry : entries)
+            if (sameOnWindows(entry, fileName))
+                return QDir(saveFolder()).filePath(entry);
+    }
+    // The file system has the last word: it may refuse to list the folder, or tell even fewer
+    // names apart.
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 } // namespace
 
 QString RegPrompt() { return Registration::tr(RegPromptText); }
 QString RegNoNameMessage() { return Registration::tr("Введите имя игрока или выберите его из списка"); }
 
 // The checks run in order and the first that fails supplies the message, so a name with several
-// problems reports one at a time.
+// problems reports one at a time. Only the name itself is judged here: whether it clashes with a
+// file already in the save folder is for createPlayer() to find out.
 QString nameProblem(const QString &name)
 {
     if (name.isEmpty())
@@ -85,10 +123,7 @@
     l.error = ensureSaveFolder();
     if (!l.error.isEmpty())
         return l;
-    // Hidden files too: a name may begin with a dot.
-    const QStringList files = QDir(saveFolder()).entryList(
-        {QStringLiteral("*.sav")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
-    l.names = playersFromFiles(files);
+    l.names = playersFromFiles(saveFolderEntries({QStringLiteral("*.sav")}, QDir::Files));
     return l;
 }
 
@@ -119,8 +154,35 @@
     // Tested before the list, so even a listed name equal to a prompt counts as no name.
     if (prompts.contains(text))
         return StartKind::NoName;
+    // Letter case counts: only the exact name opens a player's file. One that differs by case alone
+    // goes on as a new player's, and createPlayer() refuses it.
     return listed.contains(text, Qt::CaseSensitive) ? StartKind::Registered : StartKind::NewPlayer;
 }
+
+namespace {
+
+// Checks a new player's name and writes the first save file for it. An error message, or empty on
+// success. The run state is only read, and its Rnd only once everything else has passed.
+QString createPlayer(const QString &name, const Module1 &m)
+{
+    // Must come first, since the name is joined into the path as it is: a slash would lead out of
+    // the save folder.
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return problem;
+    // A name that differs from a registered one by letter case alone must not overwrite that
+    // player's file, neither now nor when the folder is copied to Windows. Refused everywhere, as
+    // the reserved names are.
+    if (const QString taken = clashingFile(name); !taken.isEmpty())
+        return Registration::tr("Файл для имени «%1» уже существует (%2): такой игрок уже есть. Выберите его из списка или введите другое имя.")
+            .arg(name, taken);
+    // The folder may have gone since the list was read, and the save's temporary file is
+    // created inside it.
+    if (const QString folder = ensureSaveFolder(); !folder.isEmpty())
+        return folder;
+    return writeSave(name, InitialMask, *m.Rnd);
+}
+
+} // namespace
 
 // The name and cards in the run state change only after the file has been read or written, so an
 // error leaves the previous player's in place. A new player also needs m.Rnd to be set.
@@ -131,8 +193,9 @@
     case StartKind::NoName:
         return RegNoNameMessage();
     case StartKind::Registered: {
-        // A listed name skips nameProblem(), so a file already in the folder can load under a name
-        // refused to new players.
+        // A listed name skips createPlayer() and its checks, so a file already in the folder can
+        // load under a name refused to new players. Two files whose names differ by letter case
+        // alone both stay within reach this way.
         const ReadResult r = readSave(text);
         if (!r.error.isEmpty())
             return r.error;
@@ -140,21 +203,7 @@
         break;
     }
     case StartKind::NewPlayer: {
-        // Must precede savePath(), which joins the name into the path as it is: a slash would lead
-        // out of the save folder.
-        const QString problem = nameProblem(text);
-        if (!problem.isEmpty())
-            return problem;
-        // A name the file system does not tell apart from a registered one
-        // (letter case) must not overwrite that player's file.
-        if (QFileInfo::exists(savePath(text)))
-            return Registration::tr("Файл для имени «%1» уже существует (%2): такой игрок уже есть. Выберите его из списка или введите другое имя.")
-                .arg(text, savePath(text));
-        // The folder may have gone since the list was read, and the save's temporary file is
-        // created inside it.
-        if (const QString folder = ensureSaveFolder(); !folder.isEmpty())
-            return folder;
-        if (const QString err = writeSave(text, InitialMask, *m.Rnd); !err.isEmpty())
+        if (const QString err = createPlayer(text, m); !err.isEmpty())
             return err;
         mask = InitialMask;
         break;
